The server fault test opens the machine's own results file as a new store after each answer given during a fault, and reads back all the answers so far just to count them. That per-answer check should cost less, while still proving that every answer is committed before the next question.

Inside the loop that runs from `BeforeFault` to `Questions`, the test constructs a `TResultsStore` over `OpenSqlite(file.string())` after every answer, calls `Answers(token)` and uses only the size of the result. Constructing a `TResultsStore` also brings the schema up to date, so each pass repeats the file opening and the schema step on a file the recorder is already using. The number of rows read also grows with every pass. None of this adds to the claim being checked, which is that the answer is committed before the next question is shown.

I open one connection before the loop and ask it for a count after each answer. It is separate from the recorder's, so it still sees only committed data, and an answer left in an open transaction would still fail the assertion. Asking the recorder itself, for instance through `Kept()`, would be cheaper still, but then the recorder would be vouching for its own write. A single long-lived `TResultsStore` would save the openings but still build every `TAnswer` just to take a size. A plain `IDatabase` with `SELECT COUNT(*)` avoids both costs, and it needs no schema step because the recorder has already written answers to the file.

Take `seq` equal to 5. The present lines open a store, load six answers and compare 6 with `seq + 1`. The new lines run one count on the open connection and compare the same 6 with 6. If the sixth answer is not committed, both versions see 5 and stop the test. If the token is unknown, `Answers` probably yields an empty list and the count yields 0, so both fail as well.

The point to watch is that a long-lived reader must not keep an old snapshot. Each `Query` returns its rows complete and the test begins no transaction on this connection, so every count should start from the latest commit. A stale snapshot could not go unnoticed, because the expected number rises by one on each pass. The recorder's file is in WAL mode, so an idle reader should not hold up its writes. The assertion stays inside the loop, after the timed `answer(seq)`, so the order of the checks stays the same.

@@ -72,6 +72,17 @@
         done->set_value();
     }).detach();
     return future.wait_for(CallBound) == std::future_status::ready;
+}
+
+// How many answers of the attempt the machine's own file holds for `file`, a
+// connection other than the recorder's: it sees only what is committed.
+// Counted by the engine, as this is asked after every answer of a fault.
+std::int64_t CommittedAnswers(IDatabase& file, const std::string& token) {
+    return AsInt(file.Query("SELECT COUNT(*) FROM answers n JOIN attempts a "
+                            "ON a.id = n.attempt_id WHERE a.token = $1",
+                            {token})
+                     .at(0)
+                     .at(0));
 }
 
 // Where a fault is made and mended: the test database, the cluster's own
@@ -209,11 +220,12 @@
         for (int seq = 0; seq < BeforeFault; ++seq) ASSERT_TRUE(answer(seq));
         ASSERT_TRUE(recorder.WaitSent(SendBound)) << recorder.LastError();
         fault.Break(at);
+        // One reader for the whole fault; the recorder has made the schema.
+        const auto reader = OpenSqlite(file.string());
         for (int seq = BeforeFault; seq < Questions; ++seq) {
             ASSERT_TRUE(answer(seq)) << "answer " << seq << " waited for the server";
             // Committed on this machine before the next question is shown.
-            TResultsStore local(OpenSqlite(file.string()));
-            ASSERT_EQ(local.Answers(token).size(), static_cast<std::size_t>(seq + 1));
+            ASSERT_EQ(CommittedAnswers(*reader, token), seq + 1);
         }
         ASSERT_TRUE(ReturnsInTime(
             [&] { recorder.End(TAttemptState::Finished, 9000, progress, "5", "finish"); }));
